Two tests in the host settings suite claim that certain exports send no command to the device: the exports called while another holder has the device lock, and the accessory exports on a scanner without the accessory. Today each test compares one total count with 0 at its end. A failure therefore names neither the export nor the command, and a missing call log counts as 0, so the check passes without proving anything. Failures should report the export and the command blocks, and an unreadable log should fail. The lock test should also show that commands are logged again once the lock is free.

I start from `CommandsTaken`. It opens the file named by `NVUSB_SIM_LOG`, counts the `NvUSB_VenderCmd_SetData` lines whose ` out=` field begins with `head`, and returns an `int`. That is enough for `FaultOnNextAfterStart`, which needs a number to place a fault on the next command. It is weak for the two tests that use it to prove that nothing was sent, because a count says nothing about what was sent or by which export.

The more serious weakness is the silent zero. When the variable is unset, the function opens an empty path, the `getline` loop ends at once and `n` stays 0. `EXPECT_EQ(CommandsTaken(""), 0)` then passes although no log was read. `SendsOf` already reports a missing variable with "no call log", so the count is the less strict of the two log readers. I want the same strictness here, and I prefer to check that the stream is open, because that covers both an unset variable and a path that cannot be read.

The open check should not disturb the existing users. `EmptyCallLog` opens the file for writing with truncation, which creates it when it is missing. The two tests call it before their exports run. `FaultOnNextAfterStart` reads the log after a start-up, and the fixture's set-up has probably emptied it by then, so the file exists there as well.

For the diagnostics, I let `CommandsTaken` return the command blocks themselves, in log order. GoogleTest prints a vector of strings on a mismatch, so comparing with an empty vector shows the offending hexadecimal block without any formatting code. The alternative is to keep the count and add a second function that lists the blocks, but then two functions would scan the same log with the same filter and could drift apart. `FaultOnNextAfterStart` only needs `.size()`, and its `n=` value stays the count plus one.

Returning the blocks means reading the value of ` out=` from a log line. `SendsOf` already has a local lambda, `field`, that does this: it finds the name, takes the text up to the next space, and gives an empty string when the name is absent. I move that logic into a static member, `Field`, which takes the line as a parameter, and both readers use it. The filter in `CommandsTaken` keeps its search for ` out=` followed by `head`, so the same lines match as before, and the data calls with ` dataout=` still do not match because the space comes before a different word.

The next question is how to tie a stray command to an export. I add `ExpectNoCommands`, which compares the list with an empty one, adds the export's name to the message and then empties the log. Emptying matters: without it, one stray command from the first export would be reported again for each later one. In the lock test the call goes inside the loop, after the `Status()` check, so a command caused by asking for the status still counts, as it does with the check at the end. In the accessory test it follows each of the three exports.

Suppose `ReadNVMData` wrongly sends a block that begins with `2800` while the lock is held. Under the present lines the loop finishes, and the comparison after it reports 1 against 0, with no row named. Under the new lines the row for `ReadNVMData` fails, and the message holds that block and the export's name, while the other rows stay clean. Suppose instead that `NVUSB_SIM_LOG` is unset. The present comparison is 0 against 0 and passes. The new code still returns an empty list, but the open check fails with "no call log".

A readable log could still be empty because the simulator writes nothing to it, so the lock test needs a positive control. After the release it already calls `setScanParameter` and expects 1. I follow that with a check that the log holds at least one command beginning with `2800A0`, the lamp state read. The row for an unread lamp state relies on `SetScanParameter` giving exactly that command after start-up, so the expectation rests on behaviour that the suite already depends on. I ask only that the list is not empty, because the exact number of lamp reads is not this test's concern.

There are some limits to respect. `CommandsTaken` does not look at `ret=`, and I leave it that way, because a refused command has still reached the device. The results, the 150/2000 pairs and the zeroed records keep their checks unchanged. The comment above `CommandsTaken` has to say that the blocks come back whole and in order.

The tests should therefore pin down three things: no command during each locked export, no command during each accessory export, and a logged lamp read once the lock is free. Nothing in the driver has to change for these to hold, since the old totals of 0 already imply a zero for each export.

@@ -66,6 +66,14 @@
   static void EmptyCallLog() {
     if (const char* path = std::getenv("NVUSB_SIM_LOG")) std::ofstream(path, std::ios::trunc);
   }
+  // The value of a log line's field, up to the next blank; empty when the line has none. The
+  // name comes with its leading blank and equals sign.
+  static std::string Field(const std::string& line, const char* name) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return {};
+    const size_t from = at + std::strlen(name);
+    return line.substr(from, line.find(' ', from) - from);
+  }
   // The SENDs of the given data types the device took since the log was emptied, in order.
   // A command's data come in its own call or in the next data-out call.
   static std::vector<Sent> SendsOf(std::initializer_list<uint8_t> types) {
@@ -78,18 +86,12 @@
       if (line.find(" NvUSB_VenderCmd_SetData ") == std::string::npos ||
           line.find(" code=0 ") == std::string::npos || line.find(" ret=1") == std::string::npos)
         continue;
-      const auto field = [&line](const char* name) -> std::string {
-        const size_t at = line.find(name);
-        if (at == std::string::npos) return {};
-        const size_t from = at + std::strlen(name);
-        return line.substr(from, line.find(' ', from) - from);
-      };
-      if (const std::string data = field(" dataout="); !data.empty()) {
+      if (const std::string data = Field(line, " dataout="); !data.empty()) {
         if (open) out.back().data = data;
         open = false;
         continue;
       }
-      const std::string cdb = field(" out=");
+      const std::string cdb = Field(line, " out=");
       open = false;
       if (cdb.size() < 20 || cdb.compare(0, 2, "2A") != 0) continue;
       const uint8_t type = static_cast<uint8_t>(std::stoul(cdb.substr(4, 2), nullptr, 16));
@@ -103,24 +105,32 @@
 
  public:  // for the rows' calls
   using HostScan::setScanParameter;
-  // Command blocks that begin with these bytes (hexadecimal) the device took since the log
-  // was emptied.
-  static int CommandsTaken(const std::string& head) {
+  // The command blocks that begin with these bytes (hexadecimal) the device took since the log
+  // was emptied, whole and in order. A log that cannot be read fails the test: it would look
+  // like a device that took nothing.
+  static std::vector<std::string> CommandsTaken(const std::string& head) {
     const char* path = std::getenv("NVUSB_SIM_LOG");
     std::ifstream in(path ? path : "");
-    int n = 0;
+    EXPECT_TRUE(in.is_open()) << "no call log";
+    std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
       if (line.find(" NvUSB_VenderCmd_SetData ") != std::string::npos &&
           line.find(" out=" + head) != std::string::npos)
-        ++n;
-    return n;
+        out.push_back(Field(line, " out="));
+    return out;
+  }
+  // The device took no command since the log was emptied. The log is emptied again, so that a
+  // stray command counts against the export that gave it and not against the next ones.
+  static void ExpectNoCommands(const char* what) {
+    EXPECT_EQ(CommandsTaken(""), std::vector<std::string>{}) << what << " reached the device";
+    EmptyCallLog();
   }
   // A scenario's fault on the device's next command of this kind after InitializeScanner: the
   // driver's start-up is run once to count the commands it gives.
   std::string FaultOnNextAfterStart(const std::string& head, const std::string& selector,
                                     const std::string& sense) {
     Start("");
-    const int before = CommandsTaken(head);
+    const size_t before = CommandsTaken(head).size();
     EXPECT_EQ(terminateDriver(), 1);
     started_ = false;
     EmptyCallLog();
@@ -439,11 +449,13 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.call(*this), 0);
     EXPECT_EQ(Status(), (Pair{150, 2000}));
-  }
-  EXPECT_EQ(CommandsTaken(""), 0);
+    ExpectNoCommands(row.what);
+  }
   lock->Release(hold);
   ScanParameter p = Request{"", 4, 24, 1, 300, 0, 0, 600, 300}.Record();
   EXPECT_EQ(setScanParameter(&p), 1) << Status();
+  // The log that stayed empty under the lock does record what the device takes.
+  EXPECT_FALSE(CommandsTaken("2800A0").empty()) << "no lamp state read once the lock is free";
 }
 
 // The accessory exports on a scanner without endorser or MICR reader: zero answers, success,
@@ -454,10 +466,12 @@
   uint8_t status = 0xEE;
   EXPECT_EQ(getImprinterStatus(&status), 1);
   EXPECT_EQ(status, 0);
+  ExpectNoCommands("GetImprinterStatus");
   EndorserNVMData nvm;
   std::memset(&nvm, 0xEE, sizeof nvm);
   EXPECT_EQ(readEndorserNVMData(&nvm), 1);
   EXPECT_TRUE(AllZero(&nvm, sizeof nvm));
+  ExpectNoCommands("ReadEndorserNVMData");
   uint8_t micr[80];
   std::memset(micr, 0xEE, sizeof micr);
   T_MICR_DATA record{0xEEEEEEEEu, 0xEEEEEEEEu, micr};
@@ -466,7 +480,7 @@
   EXPECT_EQ(record.FontType, 0u);
   EXPECT_EQ(record.pData, micr) << "the host's pointer stays";
   EXPECT_TRUE(AllZero(micr, sizeof micr));
-  EXPECT_EQ(CommandsTaken(""), 0);
+  ExpectNoCommands("GetMicrData");
   EXPECT_EQ(Status(), Pair{});
 }
 
